Once the handshake is done, the HTTPS stand-in moves bytes in one direction at a time. While request bytes wait for the plain server, no answer bytes move, and shutting the stand-in down can hang on that wait. While answer bytes wait for the client, no request bytes move, and a client that stops reading for ten seconds is cut off. An answer already sent is also lost if the plain server then refuses the rest of the request. Both directions should progress independently, a slow reader should keep its connection, such an answer should be passed on, and destruction should stay prompt.

The relay loop polls the client and the backend together, but it handles what it finds with calls that finish one direction before looking at the other. Bytes from `SSL_read` go to `sendAll`, which repeats a plain `::send` on a blocking socket until everything is written. Bytes from `::recv` go to `tlsWriteAll`, which repeats `SSL_write` until everything is written. While either helper is busy, the opposite direction stands still.

The request side is the worse half. The backend socket is created without `SOCK_NONBLOCK`, and `sendAll` knows nothing of `stopping`. If the plain server stops taking request bytes, the thread sits in the kernel until the server reads again or the connection breaks. The plain stand-in is meant to outlive the connections to it, so the shutdown cannot count on it going away first to free that thread.

The answer side does notice `stopping`, because `tlsWriteAll` goes through `waitForTls` and `waitFor`. It inherits the default time-out of 10000 ms, though. That limit is sensible for a handshake, where a silent peer is a dead one, but it is wrong for a transfer, where a client may pause on purpose. The stand-in should not decide that a slow download has failed, since the tests use it to see how the client behaves.

There is a third loss when the plain server answers early and closes with request bytes unread. `sendAll` then fails, `open` becomes false, and the following `open && p[1].revents` test skips the `recv`. Whatever answer already lies in the backend's receive queue is thrown away, and the client sees a close where the script sent a reply.

Raising the time-out or passing `stopping` into `sendAll` would treat single symptoms and leave the two directions coupled. Two threads per connection would uncouple them, but an `SSL` object must not be used from two threads at once, so every TLS call would need a lock and the waiting would have to happen outside it. The loop already polls both descriptors, so I keep one thread per connection and make each pass do only what is possible at that moment.

Each direction gets a `Flow`, a 16384-byte buffer with a start and an end, and `Exchange` holds one for each way along with the descriptors. A `Flow` is filled only when it is empty. This bounds what the relay holds, so a slow client still slows the plain server down, which matters for streamed answers whose written bytes are counted. It also keeps order: a close by the server is read only after everything it sent before has been written to the client.

The rule also satisfies OpenSSL, which wants an unfinished `SSL_write` repeated with the same bytes. Nothing refills or moves `toClient` until the write succeeds, so the retry passes the same pointer and size, even when an `SSL_read` ran in between. The direction a TLS call waits for is not always the obvious one, so `readEvents` and `writeEvents` are kept separately and set from `SSL_get_error`. I take that switch out of `waitForTls` into `tlsWaitsFor`, so that the handshake and the exchange interpret the error in one place.

Take a client that sends 16384 bytes of which the server's socket accepts 5000. Today `sendAll` blocks with 11384 bytes left, and an answer arriving meanwhile stays unread. With the new code, `toServer` has its start at 5000 and a size of 11384, and the next poll asks for `POLLOUT` on the backend. Because `toClient` is empty, it asks for `POLLIN` there as well, so the answer is picked up and written on while the rest of the request waits.

Now take a client that stops reading for 12 seconds in the middle of an answer. Today `SSL_write` asks to wait, `waitFor` gives up after 10 seconds, `tlsWriteAll` returns false and the connection is closed. With the new code the write sets `writeEvents` to `POLLOUT`, the loop keeps polling in slices of at most 20 ms, and the same bytes go out once the client reads again. If `stopping` is set during the pause, the loop ends after the current slice.

Polling needs some care, because `poll` reports errors and hang-ups even when no events are asked for. A descriptor from which nothing is wanted is therefore passed as -1, which `poll` ignores; otherwise a dead socket could make the loop spin. The two descriptors cannot both be -1: an empty `toClient` always wants the backend, and a non-empty one always wants the client. The check of `SSL_pending` stays, but it counts only while the relay is willing to read from the client.

The two ends differ in how they finish. When the client sends its TLS closing notice, the bytes already in `toClient` are still written and then the exchange ends, which matches today's order of finishing a write before noticing the close. Any other TLS failure ends it at once. When the send to the server fails, the exchange drops the rest of the request, stops reading from the client and goes on receiving until the server's side reports its end. A client that is still uploading may yet get a reset when its socket is closed with unread bytes, so this passes the answer on but cannot guarantee that every client reads it.

The backend becomes non-blocking from creation, so its `connect` may report `EINPROGRESS`. `connectToPlain` then waits for `POLLOUT` with the existing `waitFor` and reads `SO_ERROR`, since a writable socket may also be a refused one. It closes the descriptor itself on failure and returns -1, which fits the existing cleanup that closes `backend` only when it is valid. The connection is still made only after a finished handshake, so a client that rejects the certificate leaves no request behind. With `sendAll` no longer called, the `SocketWrites.h` include goes, and `<cerrno>` comes in for `errno`.

Callers script and inspect the server through `server()`, and nothing they use changes its signature. The handshake keeps its 10-second limit per wait. The visible differences are that a paused client is no longer dropped, that an early answer gets through, and that a stuck request no longer holds up destruction.

A test should pin the shutdown first: script an endless streamed reply, let a TLS client read a little and then stop, and check that destroying the stand-in returns promptly. A second should pause a reader for longer than 10 seconds and compare the whole body afterwards, which is slow but covers the old limit directly. The existing transfer tests, with their redirects and range requests, should go on checking that ordinary traffic arrives unaltered.

@@ -1,6 +1,4 @@
 #include "tests/support/HttpsStandIn.h"
-
-#include "tests/support/SocketWrites.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -22,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -114,6 +113,26 @@
     return QByteArray(data, qsizetype(size));
 }
 
+// The bytes under way in one direction of a relayed connection. A flow is filled only when it is
+// empty, so what its source does next, closing included, is seen only after all the bytes before
+// it were handed on.
+struct Flow {
+    char bytes[16384];
+    int start = 0; // of the bytes not handed on yet
+    int end = 0;
+
+    bool empty() const { return start == end; }
+    const char* data() const { return bytes + start; }
+    int size() const { return end - start; }
+    void filled(int count)
+    {
+        start = 0;
+        end = count;
+    }
+    void handedOn(int count) { start += count; }
+    void drop() { start = end; }
+};
+
 // Waits until `fd` is ready for `events`; false on a time-out of `ms` or
 // when `stopping` is set.
 bool waitFor(int fd, short events, const std::atomic<bool>& stopping, int ms = 10000)
@@ -130,36 +149,140 @@
     return false;
 }
 
-// Goes on with an SSL call that asked to wait; false when it failed for good.
-bool waitForTls(SSL* ssl, int fd, int result, const std::atomic<bool>& stopping)
+// Whether an SSL call that returned `result` only asked to wait; `events` is then what its socket
+// must be ready for before the call is repeated. False when the call failed for good.
+bool tlsWaitsFor(SSL* ssl, int result, short& events)
 {
     // The direction comes from OpenSSL, not from the call that was made: a handshake step or a
     // read may need to write first, and the other way round.
     switch (SSL_get_error(ssl, result)) {
     case SSL_ERROR_WANT_READ:
-        return waitFor(fd, POLLIN, stopping);
+        events = POLLIN;
+        return true;
     case SSL_ERROR_WANT_WRITE:
-        return waitFor(fd, POLLOUT, stopping);
+        events = POLLOUT;
+        return true;
     default:
         return false;
     }
 }
 
-bool tlsWriteAll(SSL* ssl, int fd, const char* data, int size, const std::atomic<bool>& stopping)
-{
-    // OpenSSL wants an unfinished write repeated with the same bytes, so `data` and `size` move on
-    // only after a success.
-    while (size > 0) {
-        const int written = SSL_write(ssl, data, size);
-        if (written > 0) {
-            data += written;
-            size -= written;
-        } else if (!waitForTls(ssl, fd, written, stopping)) {
-            return false;
-        }
-    }
-    return true;
-}
+// Goes on with an SSL call that asked to wait; false when it failed for good.
+bool waitForTls(SSL* ssl, int fd, int result, const std::atomic<bool>& stopping)
+{
+    short events = 0;
+    return tlsWaitsFor(ssl, result, events) && waitFor(fd, events, stopping);
+}
+
+// Carries the bytes of one connection both ways, between a client whose handshake is done and a
+// connection to the plain stand-in. Both sockets must be non-blocking: each pass moves what can be
+// moved at once, so neither direction holds up the other, and a stop is seen between passes.
+class Exchange {
+public:
+    Exchange(SSL* tls, int clientSocket, int backendSocket)
+        : ssl(tls), client(clientSocket), backend(backendSocket)
+    {
+    }
+
+    // Returns when either side closed or failed, or when `stopping` is set. A side that is merely
+    // slow is waited for without a limit.
+    void run(const std::atomic<bool>& stopping)
+    {
+        // A client that ended its side still gets the bytes already taken from the server.
+        while (!stopping && !(clientEnded && toClient.empty())) {
+            pollfd p[2] = {clientPoll(), backendPoll()};
+            // Bytes OpenSSL has already decrypted are invisible to poll(), so with some pending
+            // the poll doesn't wait and the read goes ahead; otherwise they could sit until the
+            // client sent more.
+            const bool pending = takesRequest() && SSL_pending(ssl) > 0;
+            if (::poll(p, 2, pending ? 0 : 20) < 0)
+                return;
+            if ((pending || p[0].revents) && !moveClient())
+                return;
+            if (p[1].revents && !moveBackend())
+                return;
+        }
+    }
+
+private:
+    bool takesRequest() const { return !clientEnded && !backendRefused && toServer.empty(); }
+
+    // A socket nothing is wanted from is given to poll() as -1, which it ignores. With no events
+    // asked for it would still report a hang-up, again and again.
+    pollfd clientPoll() const
+    {
+        const short events = short((takesRequest() ? readEvents : 0) | (toClient.empty() ? 0 : writeEvents));
+        return {events ? client : -1, events, 0};
+    }
+
+    pollfd backendPoll() const
+    {
+        const short events = short((toClient.empty() ? POLLIN : 0) | (toServer.empty() ? 0 : POLLOUT));
+        return {events ? backend : -1, events, 0};
+    }
+
+    // Writes to and reads from the client as far as that goes now; false when the TLS connection
+    // failed.
+    bool moveClient()
+    {
+        if (!toClient.empty()) {
+            // OpenSSL wants an unfinished write repeated with the same bytes; the flow stays as it
+            // is until the write succeeds.
+            const int written = SSL_write(ssl, toClient.data(), toClient.size());
+            if (written > 0)
+                toClient.handedOn(written);
+            else if (!tlsWaitsFor(ssl, written, writeEvents))
+                return false;
+        }
+        if (takesRequest()) {
+            const int read = SSL_read(ssl, toServer.bytes, sizeof(toServer.bytes));
+            if (read > 0)
+                toServer.filled(read);
+            else if (SSL_get_error(ssl, read) == SSL_ERROR_ZERO_RETURN)
+                clientEnded = true;
+            else if (!tlsWaitsFor(ssl, read, readEvents))
+                return false;
+        }
+        return true;
+    }
+
+    // The same for the plain server; false when it closed its side or the connection broke, so a
+    // scripted close reaches the client as a close too.
+    bool moveBackend()
+    {
+        if (!toServer.empty()) {
+            const ssize_t sent = ::send(backend, toServer.data(), size_t(toServer.size()), MSG_NOSIGNAL);
+            if (sent >= 0) {
+                toServer.handedOn(int(sent));
+            } else if (errno != EAGAIN) {
+                // The server takes no more of the request, but an answer it sent before may still
+                // wait in the socket: that is read to its end below.
+                backendRefused = true;
+                toServer.drop();
+            }
+        }
+        if (toClient.empty()) {
+            const ssize_t read = ::recv(backend, toClient.bytes, sizeof(toClient.bytes), 0);
+            if (read > 0)
+                toClient.filled(int(read));
+            else if (read == 0 || errno != EAGAIN)
+                return false;
+        }
+        return true;
+    }
+
+    SSL* ssl;
+    int client;
+    int backend;
+    Flow toServer;
+    Flow toClient;
+    // What the next SSL_read and SSL_write wait for. An outdated value costs one early call, which
+    // then sets it right.
+    short readEvents = POLLIN;
+    short writeEvents = POLLOUT;
+    bool clientEnded = false;    // the client sent its closing notice
+    bool backendRefused = false; // a send to the plain server failed
+};
 
 } // namespace
 
@@ -257,14 +380,38 @@
             // something; the 20 ms limit lets the loop see `stopping`.
             if (::poll(&p, 1, 20) <= 0)
                 continue;
-            // Client sockets are non-blocking, so TLS calls return and ask to wait, and
-            // waitForTls() can give up on a stop.
+            // Client sockets are non-blocking, so TLS calls return and ask to wait, and both
+            // waitForTls() and the exchange after the handshake can give up on a stop.
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0)
                 continue;
             std::lock_guard lock(mutex);
             connections.emplace_back([this, client] { relay(client); });
         }
+    }
+
+    // A new non-blocking connection to the plain stand-in, or -1 when none
+    // could be made.
+    int connectToPlain() const
+    {
+        const int backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (backend < 0)
+            return -1;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(plain.port());
+        bool connected = ::connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        if (!connected && errno == EINPROGRESS && waitFor(backend, POLLOUT, stopping)) {
+            // The socket is ready after a refusal too; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t length = sizeof(error);
+            connected = ::getsockopt(backend, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+        if (connected)
+            return backend;
+        ::close(backend);
+        return -1;
     }
 
     // One connection: the TLS handshake, then bytes both ways between the
@@ -294,36 +441,9 @@
         // The plain server is connected to only after a finished handshake, so a client that
         // rejects the certificate leaves no request there.
         if (open) {
-            backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(plain.port());
-            open = backend >= 0 && ::connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        }
-        char buffer[16384];
-        while (open && !stopping) {
-            pollfd p[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
-            // Bytes OpenSSL has already decrypted are invisible to poll(), so with some pending
-            // the poll doesn't wait and the read goes ahead; otherwise they could sit until the
-            // client sent more.
-            const bool pending = SSL_pending(ssl) > 0;
-            if (::poll(p, 2, pending ? 0 : 20) < 0)
-                break;
-            if (pending || p[0].revents) {
-                const int read = SSL_read(ssl, buffer, sizeof(buffer));
-                if (read > 0)
-                    open = sendAll(backend, buffer, size_t(read));
-                else
-                    open = SSL_get_error(ssl, read) == SSL_ERROR_WANT_READ
-                           || SSL_get_error(ssl, read) == SSL_ERROR_WANT_WRITE;
-            }
-            if (open && p[1].revents) {
-                const ssize_t read = ::recv(backend, buffer, sizeof(buffer), 0);
-                // When the plain server closes its side, recv() gives 0 and the relay ends, so a
-                // scripted close reaches the client as a close too.
-                open = read > 0 && tlsWriteAll(ssl, client, buffer, int(read), stopping);
-            }
+            backend = connectToPlain();
+            if (backend >= 0)
+                Exchange(ssl, client, backend).run(stopping);
         }
         // Sends the closing notice without waiting for the client's. SSL_free() leaves the
         // descriptor given to SSL_set_fd() open, so it is closed separately below.
